In the landing tests, `Hover::Reset` clears the counters but not what the probe remembers from its previous sample. A count can therefore start from stale state: a landing that fires in the very first step goes unseen, so a check for no landings can pass wrongly. The mid-air switch test already has to correct the probe by hand. Each count should start from the racer as it is at that moment, and a landing state should not be confused with the previous form's. The landing tests should rely on this and cover a count restarted mid-flight.

`Hover` finds a landing as a change between two samples: `Sample` pushes a step into `landings` when `wasArmed` is true and `canLand` has become false. The entry into the "Landing" animation state is found the same way, through `wasLanding`. Both results depend on what the previous sample saw. `Reset` is supposed to open a new count, yet it only zeroes four counters and clears `landings`. The remembered values survive it.

The first consequence shows up right after construction. The constructor runs ten steps and only then registers the sampling hook, so no sample has happened when a test calls `At` and `Reset`. At that point `wasArmed` still has its initial value, false, although the racer standing on the road is normally armed. The first sample therefore compares the racer with a state it was never in.

This matters most in the test at nine units, which expects `landings` to be empty. Suppose the near-ground step wrongly fired the landing at once, so that `canLand` goes from true to false before the first sample. Under the present lines `wasArmed && !p_->canLand` is false && true, nothing is pushed, and every later sample sees false on both sides. The emptiness check passes on exactly the fault it is there to catch. If the baseline is taken from the racer, the same sequence gives true && true in the first sample and `landings` holds the value 1, so the check fails as it should.

The second consequence is already worked around in the mid-air switch test. Before the switch the test asserts that `canLand` is false, so the last sample left `wasArmed` false. `ChangeSuperHero` then arms the landing again outside any step. The test repairs the probe by assigning `hover.wasArmed = p.canLand` after `Reset`. That line is evidence that `Reset` is incomplete, and any later test that forgets it can get the wrong count.

Both possible step orders after that switch are worth following. If the hook runs before the new form's step, the first sample sees `canLand` true and the second sees it false, so the landing is counted at step 2 whatever the baseline was. If the form's step runs first, the first sample already sees false. A stale false baseline then misses the landing, and a baseline of true counts it at step 1. Reading the racer inside `Reset` makes both orders give one landing within two steps, with no help from the test.

The fix therefore belongs in `Reset`: it sets the armed baseline from `p_->canLand` and the animation baseline from the current form's animator. The constructor calls it before registering the hook, so even a test that never resets starts from a true picture. The alternative is to copy the manual assignment into every test, but that spreads knowledge of the probe's internals and leaves the animation side untouched. Once `Reset` does the work, no test needs the remembered values, so I make them private.

I considered running one throwaway sample inside `Reset` instead, so that the baseline comes from the normal sampling code. That sample would also advance the step count and add to the counters, which would then have to be cleared in the right order. Assigning the baselines directly is simpler and says what is meant.

There is a related leak in `wasLanding`. `Animator` in the scene returns the animator of the racer's current form, so after a switch `Sample` reads a different object while `wasLanding` still describes the old one. If the old form was in its landing state and the first sample after the switch finds the new form already in its own, the second entry is not counted. The early return for a missing animator likewise leaves the old value standing. I keep the animator that was last sampled and drop the remembered landing state whenever it changes. I do not add a check for this on the second form, because which states its controller enters still has to be checked.

The step counter has the same shape of problem, though it is harmless today. The test at ten and a half units copies `hover.step` into `left` and subtracts it later. If `Reset` also starts the steps from zero, the entries in `landings` are directly the number of steps since the count began. The result of the subtraction does not change, since `left` is read immediately after `Reset`.

With that in place, the two timing bounds can be shared. `ExpectLandingDuration` takes a number of steps and keeps the same comparisons: strictly more than `landingDuration`, and at most two fixed steps beyond it. With the default duration of 1 second and the default step of 0.02 seconds, 51 steps give 1.02 seconds, which lies inside the bounds. The mid-air switch test can use it on the first flight as well, because that flight is the same form at the same height. This gives the later claim, that the switch does not wait a landing duration, something measured to stand against.

The nine-unit test also gets explicit preconditions. It asserts that the racer is armed before it goes up, because an empty `landings` only means something if there was a landing to fire. At the end it checks that `canLand` is still true. With an armed baseline and no fall seen in 100 samples this follows, so it states the expectation plainly without demanding new behaviour from the game.

A new test should pin down the restart itself. The racer goes to ten and a half units, half of the landing duration passes, and the count must be empty. After a `Reset` the landing must still be counted once, and the steps before the restart plus the recorded step must satisfy the same duration bounds. With the defaults that is 25 steps before the restart, so a landing on the 51st step in the air is recorded as 26. I derive the 25 from `landingDuration` because the value may be authored in content.

The same test then resets again after the landing has fired. The baseline is now false, as it should be, and the racer remains in the air, so a further 100 steps must record no landing and 100 air steps. This covers the opposite direction from the nine-unit case: taking the baseline from the racer must not invent a landing that belongs to the previous count.

In the ground switch test, I expect its existing call to `Reset` to pick up the better baseline. None of the existing expectations is removed or relaxed. The one risk is that a check which passed only because of the stale baseline would now fail, and that would be a genuine finding about the racer. From the behaviour these tests describe, namely that a racer on the ground is armed and that the landing fires only in the air, I expect them all to hold.

@@ -35,6 +35,7 @@
     p_ = scene.player;
     scene.StartRace();
     scene.RunSteps(10);
+    Reset();
     scene.EveryStep([this] { Sample(); });
   }
   // `height` is the distance the ray down measures (it starts 1 above the racer's feet).
@@ -43,42 +44,65 @@
     scene_.Place(*p_, {0, height - 1, scene_.Z(*p_)});
   }
   void Sample() {
-    ++step;
+    ++step_;
     if (p_->isGrounded) groundedSteps++;
     else airSteps++;
-    if (wasArmed && !p_->canLand) landings.push_back(step);
-    wasArmed = p_->canLand;
+    if (wasArmed_ && !p_->canLand) landings.push_back(step_);
+    wasArmed_ = p_->canLand;
     Platform::Animator* a = scene_.Animator(*p_);
+    if (a != animator_) wasLanding_ = false;  // what the previous form's animator played says nothing here
+    animator_ = a;
     if (!a) return;
     if (!a->GetBool(SuperHero::kIsGrounded)) animatorAirSteps++;
-    bool inLanding = a->GetCurrentAnimatorStateInfo(0).IsName("Landing");
-    if (inLanding && !wasLanding) ++landingStates;
-    wasLanding = inLanding;
+    bool inLanding = InLanding(a);
+    if (inLanding && !wasLanding_) ++landingStates;
+    wasLanding_ = inLanding;
   }
+  // Starts a new count from the racer as it is now: a landing that fires in the very next
+  // step is counted, one that fired before is not.
   void Reset() {
+    step_ = 0;
     groundedSteps = airSteps = animatorAirSteps = landingStates = 0;
     landings.clear();
+    wasArmed_ = p_->canLand;
+    animator_ = scene_.Animator(*p_);
+    wasLanding_ = InLanding(animator_);
   }
 
-  long step = 0;
   int groundedSteps = 0, airSteps = 0, animatorAirSteps = 0, landingStates = 0;
-  std::vector<long> landings;  // steps at which the landing trigger fired
-  bool wasArmed = false, wasLanding = false;
+  std::vector<long> landings;  // steps since the last Reset at which the landing trigger fired
 
  private:
+  static bool InLanding(const Platform::Animator* a) {
+    return a && a->GetCurrentAnimatorStateInfo(0).IsName("Landing");
+  }
+
   Tests::RaceScene& scene_;
   SuperHeroController* p_ = nullptr;
+  long step_ = 0;
+  // What the last sample or Reset saw; landings are found as changes from it.
+  Platform::Animator* animator_ = nullptr;
+  bool wasArmed_ = false, wasLanding_ = false;
 };
+
+// A landing after `steps` in the air came just past the racer's landing duration.
+void ExpectLandingDuration(long steps, const SuperHeroController& p) {
+  float seconds = static_cast<float>(steps) * Platform::Time::fixedDeltaTime();
+  EXPECT_GT(seconds, p.landingDuration);
+  EXPECT_LE(seconds, p.landingDuration + 2 * Platform::Time::fixedDeltaTime());
+}
 
 TEST(RacerLanding, NineUnitsUpIsNearTheGroundAndKeepsGrounded) {
   Tests::RaceScene scene({SuperHeroType::Boy});
   Hover hover(scene);
+  ASSERT_TRUE(scene.player->canLand) << "armed on the ground, so a landing fired up there would be counted";
   hover.At(9);
   hover.Reset();
   scene.RunSteps(100);
   EXPECT_EQ(hover.groundedSteps, 100);
   EXPECT_EQ(hover.animatorAirSteps, 100) << "the animation plays the near-ground state";
   EXPECT_TRUE(hover.landings.empty());
+  EXPECT_TRUE(scene.player->canLand) << "the landing is still to come";
   EXPECT_FALSE(scene.Animator(*scene.player)->GetBool(SuperHero::kCanRun));
 }
 
@@ -89,13 +113,10 @@
   ASSERT_TRUE(p.isGrounded);
   hover.At(10.5f);
   hover.Reset();
-  long left = hover.step;
   scene.RunSteps(200);
   EXPECT_EQ(hover.airSteps, 200);
   ASSERT_EQ(hover.landings.size(), 1u) << "the trigger fires once";
-  float seconds = static_cast<float>(hover.landings[0] - left) * Platform::Time::fixedDeltaTime();
-  EXPECT_GT(seconds, p.landingDuration);
-  EXPECT_LE(seconds, p.landingDuration + 2 * Platform::Time::fixedDeltaTime());
+  ExpectLandingDuration(hover.landings[0], p);
   EXPECT_EQ(hover.landingStates, 1) << "the animation went into its landing state";
   EXPECT_FALSE(p.fallingAllow);
 
@@ -115,6 +136,7 @@
   hover.At(10.5f);
   scene.RunSteps(100);
   ASSERT_EQ(hover.landings.size(), 1u);
+  ExpectLandingDuration(hover.landings[0], p);
   ASSERT_FALSE(p.canLand);
 
   p.ChangeSuperHero(SuperHeroType::Spiderman);
@@ -123,13 +145,36 @@
   EXPECT_TRUE(p.fallingAllow);
   hover.At(10.5f);  // the new form's set-up switched gravity back on
   hover.Reset();
-  hover.wasArmed = p.canLand;
-  // The step hook may run before the new form's step (it joined the steps when it woke).
+  // The step hook may run before the new form's step (it joined the steps when it woke), so
+  // the landing shows in the first sample or in the second.
   scene.RunSteps(2);
   EXPECT_EQ(hover.landings.size(), 1u) << "fired at once, not a landing duration later";
   EXPECT_FALSE(p.canLand);
   scene.RunSteps(100);
   EXPECT_EQ(hover.landings.size(), 1u) << "and only once";
+}
+
+TEST(RacerLanding, ACountRestartedInTheAirHoldsOnlyWhatFollows) {
+  Tests::RaceScene scene({SuperHeroType::Boy});
+  Hover hover(scene);
+  SuperHeroController& p = *scene.player;
+  hover.At(10.5f);
+  hover.Reset();
+  int before = static_cast<int>(p.landingDuration / Platform::Time::fixedDeltaTime() / 2);
+  scene.RunSteps(before);
+  EXPECT_TRUE(hover.landings.empty()) << "half a landing duration is too early";
+
+  // Restarted before the landing: it is counted, in steps from the restart.
+  hover.Reset();
+  scene.RunSteps(100);
+  ASSERT_EQ(hover.landings.size(), 1u);
+  ExpectLandingDuration(before + hover.landings[0], p);
+
+  // Restarted after it: the racer is still in the air and has no landing left.
+  hover.Reset();
+  scene.RunSteps(100);
+  EXPECT_TRUE(hover.landings.empty());
+  EXPECT_EQ(hover.airSteps, 100);
 }
 
 TEST(RacerLanding, ASwitchOnTheGroundArmsNothing) {
